The properties panel of a group gives the number of elements and one line per element, but it does not say when an element's mesh carries assembly errors. Such an element looks the same as a clean one. Mark the affected elements with their error count on their own lines, and give the number of affected elements beside the element count. Groups without assembly errors keep their present text.

In group_lines, the Element-Count line holds only group.members.size(), and the loop pushes exactly what member_line returns for each member. Neither place reads assembly_error_count, which each Mesh carries and which starts at 0. The information is therefore already in the model when the panel text is built, and the panel drops it. In a group with many elements, the user cannot tell from this text that one of them had trouble, or which one.

I want two things: a note at the end of the affected member's line, and a total on the Element-Count line, so that a long list need not be read through to learn whether anything is wrong. Both depend on the same rule for what counts as an error, so one small helper, member_error_count, reads the count, and the two texts build on it. I append the note in the loop in group_lines and leave member_line alone. member_line already returns early for a null member, and appending outside it means that the note does not depend on which return produced the text.

A separate row for errors would be the obvious alternative, but the header promises 31 lines plus one per member for a group, and the title column is spaced to match. An extra row would push the later values away from their headings. Extending lines that exist already keeps the row count fixed. The affected lines do become longer, so the panel can become wider; the width is measured from the finished lines, so it should follow without further work.

Take a group of three members: the first has a mesh with assembly_error_count 0, the second a mesh with 2, and the third is null. Today the count line reads "Element-Count: 3" and the second member's line says nothing about errors. With the change, the count line reads "Element-Count: 3 (1 with errors)" and the second member's line ends in " | 2 errors". The first line stays as it is, and the third is still "[!] : |V|=? | ? ms (NULL)". If the second mesh had a count of 1, its line would end in " | 1 error", in the singular. If no member has errors, both notes are empty strings and the text is the same as today.

Null entries can occur in members, and a member may have no mesh, so the helper returns 0 for both. A count of zero or below adds no note. The panel texts are rebuilt after every assembly, so the marks should follow a re-assembly, provided that the count is set before the text is formatted; that still has to be checked in the assembly command. A test should pin down the mixed group above, the singular form, a member without a mesh, an error-free group with unchanged text, and a line count that is the same with and without errors.

@@ -90,6 +90,31 @@
     return whole != 0.0 ? part / whole * 100.0 : 0.0;
 }
 
+// Assembly errors of a member's mesh; a null member or one without a mesh has none to show.
+std::int32_t member_error_count(const Entity* member)
+{
+    if (member == nullptr || member->mesh == nullptr) return 0;
+    return member->mesh->assembly_error_count;
+}
+
+// Ends the line of a member with errors, for example " | 2 errors"; empty for the others.
+std::string member_error_note(const Entity* member)
+{
+    const std::int32_t count = member_error_count(member);
+    if (count <= 0) return "";
+    return " | " + int_to_text(count) + (count == 1 ? " error" : " errors");
+}
+
+// Ends the element count of a group that has members with errors, for example " (1 with errors)".
+std::string group_error_note(const Entity& group)
+{
+    const auto affected =
+        std::count_if(group.members.begin(), group.members.end(),
+                      [](const Entity* member) { return member_error_count(member) > 0; });
+    if (affected == 0) return "";
+    return " (" + std::to_string(affected) + " with errors)";
+}
+
 std::string member_line(const Entity& group, const Entity* member)
 {
     // A null member still takes its line, so the lines stay one per group member.
@@ -130,12 +155,14 @@
     lines.push_back("\t Entity-Parameters: " + int_to_text(group.parameters.count));
     lines.push_back("\t Root-Execution-Mode: " + mode_title(group.root_execute_mode));
     lines.push_back("\t Root-Execution-Time: " + run_time_text(group));
-    lines.push_back("\t Element-Count: " + std::to_string(group.members.size()));
+    // Errors are noted on existing lines, so the values stay beside their titles.
+    lines.push_back("\t Element-Count: " + std::to_string(group.members.size()) +
+                    group_error_note(group));
     add_blank_lines(lines, 3);
     // One line per member, null ones included, matching the newline per member added to the
     // group's titles.
     for (const Entity* member : group.members)
-        lines.push_back(member_line(group, member));
+        lines.push_back(member_line(group, member) + member_error_note(member));
     add_blank_lines(lines, 3);
     add_mesh_lines(lines, group);
     return lines;
